Stream failures on the QUIC relay connection are hard to diagnose. If the control stream cannot be opened, or the auth, subscribe or LULD subscribe line cannot be sent, the attempt fails with just the QUIC layer's text, which does not say which step broke. If a relay-opened stream fails or ends in the middle of a frame, the frame is lost with no log line.

The error should name the control stream step and keep the underlying text. A frame cut short should leave one DEBUG line saying how far it got and why. Such frames are still dropped.

There are two places where a stream failure loses information. While the connection is being set up, a failed `open_bidi_stream` or `write_all` is returned with `std::move` on its error, so the caller receives exactly what the QUIC layer said. While a relay-opened stream is being read, `read_into` treats a failed read and an early end as one case and returns `StreamStep::Dropped`. Its comment says outright that this happens without a log line.

In the setup case, the text probably describes why the connection or the stream ended, and that can be the same for several steps. Opening the control stream, sending the auth line and sending either subscribe line can all fail because the peer went away. A reader of the resulting message then cannot tell whether the relay closed before authentication or after it, although that is the first thing to know when a feed does not come up.

In the frame case, a lost frame is a piece of market data that never arrives. I don't want to change the outcome, because a partial frame cannot be used and one bad stream is no reason to end the connection. But the two causes differ. A clean end before the frame is complete suggests a relay that announced the wrong length, while a read error suggests a reset or a dying connection. The number of bytes received is just as telling, and `PendingStream` already tracks it.

For an example, take a relay that sends the prefix `00 00 01 00`, which announces 256 bytes, then 100 payload bytes, and then finishes the stream. Today the next `try_read_some` yields 0, the combined condition is true, and the frame disappears silently. With the new lines, the log gets "QUIC reliable stream dropped after 100 of 256 payload bytes: stream ended early" at DEBUG. If the stream finishes after two bytes of the prefix, the line says "after 2 of 4 length bytes" instead.

For the setup case, suppose the QUIC layer fails the opening of the control stream with the text "connection closed". Today the attempt's error is exactly "connection closed". It becomes "QUIC control stream: opening failed: connection closed". If the same failure hits the first subscribe line, the error reads "QUIC control stream: sending subscribe failed: connection closed". The original words stay at the end, so nothing that is known today is lost.

The frame report goes into a small function, `log_cut_short`, which takes the `PendingStream` and a cause. It uses `length_known` to decide whether the prefix or the payload was being read. That works because `read_into` advances the counters in `PendingStream` through a reference, so they also include bytes taken on earlier calls that ended in `StreamStep::Waiting`. I considered returning the reason along with the step and logging it in the receive loop, but that would widen `StreamStep` for every outcome just to serve one of them. I choose DEBUG because a peer decides how often this happens, and a misbehaving relay should not fill a normal log.

For the sends, I add `send_control_line`, which writes one line and wraps a failure with the name given by its caller. The alternative is to format the message after each of the three `write_all` calls, but that repeats the same wording three times and invites it to drift. The helper takes the line by value, so the text lives in the coroutine's own frame while the write waits. Opening the stream happens once, so its message is built on the spot. The error carries the name of the line and not its content.

I leave the handling of the reply alone. A refused authentication already reads "QUIC auth failed: " followed by the reply, and the result of `read_response_line` is passed on as it is. The tunnel session also calls that function and `quic_auth_line`, so changing what they return would reach beyond this connection. The new send message begins with "QUIC control stream", which keeps a failed send distinct from a refusal.

A few edge cases need care. A stream that ends before its first byte is now reported as 0 of 4 length bytes, which is accurate. An announced length of zero never enters the loop in `read_into`, so it still counts as a complete frame and logs nothing. A read that has to wait returns before the new branches, so a slow relay produces no lines. A successful `write_all` means that the bytes are queued, not that the relay has them, so a connection lost just after a send can still surface at a later step.

Tests should finish one stream inside the prefix and another inside the payload, check the counts and the cause in the DEBUG line, and confirm that a following complete frame is still delivered. A reset in the middle of a payload should show the read error in place of "stream ended early". For setup, a peer that grants no bidirectional streams and then closes should produce the opening message with the close text after it. Any existing test that compares the bare text of an open or send failure exactly would have to be checked, though the point at which a peer's close is noticed probably varies too much for that.

@@ -74,14 +74,32 @@
 
 enum class StreamStep { Waiting, Dropped, Frame };
 
-// Takes what the stream has buffered; Frame once the payload is complete.
+// One DEBUG line for a frame whose stream failed or ended before the frame was complete:
+// how much of the part being read had come, and why no more will.
+void log_cut_short(const PendingStream& p, std::string_view cause) {
+    const std::string_view part = p.length_known ? "payload" : "length";
+    const std::size_t size = p.length_known ? p.payload.size() : p.prefix.size();
+    const std::size_t read = p.length_known ? p.payload_read : p.prefix_read;
+    TW_DEBUG(log_target::kQuicClient, "QUIC reliable stream dropped after {} of {} {} bytes: {}",
+             read, size, part, cause);
+}
+
+// Takes what the stream has buffered; Frame once the payload is complete, Dropped (the
+// reason logged) when it never will be.
 StreamStep advance_stream(PendingStream& p) {
     auto read_into = [&](std::span<std::uint8_t> out, std::size_t& done) {
         while (done < out.size()) {
             auto n = p.stream.try_read_some(out.subspan(done));
             if (!n) return StreamStep::Waiting;
-            // A failed read or an early end drops the frame without a log line.
-            if (!*n || **n == 0) return StreamStep::Dropped;
+            // A failed read or an early end drops the frame, not the connection.
+            if (!*n) {
+                log_cut_short(p, n->error().message());
+                return StreamStep::Dropped;
+            }
+            if (**n == 0) {
+                log_cut_short(p, "stream ended early");
+                return StreamStep::Dropped;
+            }
             done += **n;
         }
         return StreamStep::Frame;
@@ -112,6 +130,17 @@
 
 awaitable<void> wait_for_handshake_or_shutdown(ShutdownReceiver* shutdown, quic::Connection conn) {
     co_await (shutdown->changed() || conn.handshake());
+}
+
+// Queues one line on the control stream; a failure says which line (`what`) was not sent.
+awaitable<Result<void>> send_control_line(quic::SendStream& stream, std::string_view what,
+                                          std::string line) {
+    auto wrote = co_await stream.write_all(line);
+    if (!wrote) {
+        co_return fail(fmt::format("QUIC control stream: sending {} failed: {}", what,
+                                   wrote.error().message()));
+    }
+    co_return Result<void>{};
 }
 
 // The receive loop: each turn checks the shutdown signal, then the stream frame being
@@ -231,17 +260,22 @@
             socket_address_text(target->address));
 
     auto control = co_await conn->open_bidi_stream();
-    if (!control) co_return fail(std::move(control.error()));
-    auto wrote = co_await control->send.write_all(quic_auth_line(api_key));
+    if (!control) {
+        co_return fail(fmt::format("QUIC control stream: opening failed: {}",
+                                   control.error().message()));
+    }
+    auto wrote = co_await send_control_line(control->send, "auth", quic_auth_line(api_key));
     if (!wrote) co_return fail(std::move(wrote.error()));
     auto reply = co_await read_response_line(control->recv);
     if (!reply) co_return fail(std::move(reply.error()));
     if (!is_auth_ok(*reply)) co_return fail(fmt::format("QUIC auth failed: {}", *reply));
 
-    wrote = co_await control->send.write_all(subscribe_line(kSubscribeAction, symbol));
+    wrote = co_await send_control_line(control->send, "subscribe",
+                                       subscribe_line(kSubscribeAction, symbol));
     if (!wrote) co_return fail(std::move(wrote.error()));
     if (luld_enabled) {
-        wrote = co_await control->send.write_all(subscribe_line(kSubscribeLuldAction, symbol));
+        wrote = co_await send_control_line(control->send, "LULD subscribe",
+                                           subscribe_line(kSubscribeLuldAction, symbol));
         if (!wrote) co_return fail(std::move(wrote.error()));
     }
     connected->store(true);
